When the line benchmark's screens do not agree, it prints `check differ` with three whole-screen checksums. That says something is wrong, but not where. The position is what points to a cause, such as a mistake at a bank change.

For the assembly draw and for the movsb draw, print the first screen line at which that draw departs from the compiled one, counted from 0, as `first_differing_line_assembly Y` and `first_differing_line_movsb Y`. Print each only when that draw's checksum differs. Output for agreeing screens, the checksum values and the timed draws must stay as they are.

For its check the benchmark draws the picture three times, each time onto a screen that `bios_set_mode` has just set up, and reduces each screen to one 32-bit value with `screen_checksum`. If the three values disagree, the output gives them in hexadecimal after `check differ`. Two checksums that differ carry no usable position, so whoever gets that output knows only that some byte among `width` times `height` is wrong.

The position matters here because the screen is read back, and probably also drawn, through 64K banks. At 640 by 480 a screen has 307200 bytes and spreads over five banks. A difference that begins at a bank change suggests the bank handling, while one that begins on line 0 or in the middle of a bank suggests the decoder or the copy. The benchmark already reads every byte back, so it has what it needs to find the place and simply discards it.

Keeping a copy of one whole screen and comparing bytes would be the most exact method. However, 307200 bytes is a lot of conventional memory beside a program that carries its own picture, and a larger mode would need more. Reading two screens side by side is not possible either, because each draw replaces the one before it. I need something small that survives the next mode set.

The checksum offers exactly that. It consists of two running sums, `a` over the bytes and `b` over the successive values of `a`. If I write down both at the end of each line, I have a trail of four bytes per line, and the first entry at which two trails differ names the line where the screens part. At 480 lines one trail is 1920 bytes, so three trails take 5760 bytes, which is a modest cost.

Because the stored values are the running sums themselves, the returned checksum is computed exactly as before. The `checksum` line is meant for the host to compare, so it must not change. A separate sum per line, restarted at each line, would need a second pair of accumulators beside the existing pair. It would allow counting the differing lines, but the first one is what leads to the fault, and the running sums give it for nothing. The last entry of a trail equals the two halves of the returned checksum, so whenever two checksums differ, the search is certain to find a line.

Lines do not end where banks end. At width 640, line 102 begins at byte 65280 and runs across the change to bank 1 at byte 65536. The countdown of bytes left in the line therefore has to live outside the bank loop and carry on from one bank to the next. To count lines, `screen_checksum` needs the width and the height, so it takes those in place of the byte total and forms the product itself. `screen_bytes` in `viewer_main` then has no further use.

Take a 640 by 480 picture where the assembly draw goes wrong from byte 65536 on, while the movsb draw is right. Today the output is `check differ` with three numbers, the first and third equal. From those I can tell which draw is at fault, but not where. With the trails, entries 0 to 101 agree and entry 102, at offset 408, is the first that can differ. Provided the wrong bytes on that line change its sums, the output gains `first_differing_line_assembly 102`. That line holds the bank change, which is a strong hint. Nothing is printed for movsb, because its checksum equals the compiled one.

As a second example, suppose the movsb screen has a single byte that is 1 too high, in column 10 of line 300. That is byte 192010, and 115190 bytes remain from there to the end, so the final `a` is 1 higher and the final `b` is 49654 higher modulo 65536. The present output shows three hexadecimal values that nobody would trace back by hand. With the trails, the entry at offset 1200 is the first to differ, and the output says `first_differing_line_movsb 300`.

The method has the limits of the checksum itself. Errors within one line can cancel in both sums, for instance three neighbouring bytes off by +1, -2 and +1, and then the reported line is a later one where the sums do part. The existing check has the same blind spot for the whole screen, so I accept it. The two new outputs are tied to the checksums and not to the trails, so a run that says `check agree` prints no extra line.

The trails go into DOS memory through `bench::allocate`, which already ends the program with an error when memory runs out. I allocate them after `job` exists, since `assembly_draw` above that point already refers to it, so the yardstick's line buffer is obtained first and keeps its place. The offsets are 16 bits wide, which is enough for 16383 lines, and the tallest picture size in the mode tables is 768. Writing an entry with `far_write16` does not touch the selected bank, so the loop can go on reading the screen right after it.

The timed passes call only the draws and never `screen_checksum`, so the extra work per line stays out of the tick counts. The entry point keeps its signature. The description of the output at the top also needs correcting: it promises two values after `check differ`, while the code prints three, and it should name the new lines as well. A host script that reads the figures by name should cope with additional names in the differing case, but that still has to be checked.

A test should pin down three things. A run whose screens agree must give the same lines as today and the same `checksum` value for the same picture. A yardstick altered to spoil one byte on a known line must make the output name that line, and only for the draw that was altered. The most valuable position to try is a byte at the start of the next line behind a bank change in the middle of a line, such as byte 65920 at width 640, because a countdown that wrongly restarted with each bank would report a different line there.

@@ -13,7 +13,10 @@
 // other's; then each is timed over N draws. The figures go to handle 2:
 //
 //   width 640        height 480        stream_bytes 250000     runs N
-//   check agree      (or: check differ COMPILED ASSEMBLY)
+//   check agree      (or: check differ COMPILED ASSEMBLY MOVSB, the three checksums, and
+//                    for each assembly draw whose checksum is not the compiled one's
+//                    the first line where its screen departs, counted from 0:
+//                    first_differing_line_assembly Y, first_differing_line_movsb Y)
 //   checksum HEX     of the screen's bytes, for the host to compare
 //   line_compiled_ticks T      line_assembly_ticks T      line_assembly_movsb_ticks T
 #include <stdint.h>
@@ -51,10 +54,19 @@
 // Bytes a line buffer holds beyond the line: a run may pass its end by up to 62.
 constexpr uint16_t run_overshoot = 63;
 
+// Bytes that screen_checksum keeps for each line: its two sums, 16 bits each.
+constexpr uint16_t line_sums_bytes = 4;
+
 // The screen's bytes read back through the read banks: a running sum of the bytes (low
-// word) and a running sum of those sums (high word), 16 bits each.
-uint32_t screen_checksum(uint32_t bytes) {
+// word) and a running sum of those sums (high word), 16 bits each. What the two have
+// come to at the end of each line is kept in segment `line_sums`, line_sums_bytes a
+// line, the sum of the bytes first.
+uint32_t screen_checksum(uint16_t width, uint16_t height, uint16_t line_sums) {
+  const uint32_t bytes = uint32_t(width) * height;
   uint16_t a = 0, b = 0;
+  // A line may run on from one bank into the next, so these outlive the bank loop.
+  uint16_t left_in_line = width;
+  uint16_t kept = 0;
   for (uint16_t bank = 0; uint32_t(bank) << 16 < bytes; ++bank) {
     select_bank(bank);
     const uint32_t left = bytes - (uint32_t(bank) << 16);
@@ -62,6 +74,12 @@
     for (uint32_t i = 0; i < in_bank; ++i) {
       a = uint16_t(a + far_read8(screen_segment, uint16_t(i)));
       b = uint16_t(b + a);
+      if (--left_in_line == 0) {
+        far_write16(line_sums, kept, a);
+        far_write16(line_sums, uint16_t(kept + 2), b);
+        kept = uint16_t(kept + line_sums_bytes);
+        left_in_line = width;
+      }
     }
   }
   return uint32_t(b) << 16 | a;
@@ -69,6 +87,20 @@
 
 // The stream bytes between two source positions.
 uint32_t linear(const LineSource& s) { return uint32_t(s.seg) * 16 + s.off; }
+
+// The first line, counted from 0, at whose end the sums kept of two screens differ;
+// `height` when they agree at the end of every line. The sums run on from line to line,
+// so two screens of different checksums always have such a line.
+uint16_t first_differing_line(uint16_t line_sums, uint16_t other_sums, uint16_t height) {
+  for (uint16_t y = 0; y < height; ++y) {
+    const uint16_t at = uint16_t(y * line_sums_bytes);
+    const uint16_t behind = uint16_t(at + 2);
+    if (far_read16(line_sums, at) != far_read16(other_sums, at) ||
+        far_read16(line_sums, behind) != far_read16(other_sums, behind))
+      return y;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -118,19 +150,24 @@
     line_yardstick_draw(&job);
     st.adapter.current_bank = 0xFFFF;  // the yardstick left its own bank selected
   };
-  const uint32_t screen_bytes = uint32_t(width) * height;
+  // The sums of each screen line by line, which outlast the screen itself: they tell
+  // where an assembly draw departs from the compiled one.
+  const uint16_t sums_bytes = uint16_t(height * line_sums_bytes);
+  const uint16_t compiled_line_sums = bench::allocate(sums_bytes);
+  const uint16_t assembly_line_sums = bench::allocate(sums_bytes);
+  const uint16_t movsb_line_sums = bench::allocate(sums_bytes);
 
   // One draw of each onto a cleared screen; the screens must agree.
   bios_set_mode(mode);
   compiled_draw();
-  const uint32_t compiled_sum = screen_checksum(screen_bytes);
+  const uint32_t compiled_sum = screen_checksum(width, height, compiled_line_sums);
   bios_set_mode(mode);
   assembly_draw();
-  const uint32_t assembly_sum = screen_checksum(screen_bytes);
+  const uint32_t assembly_sum = screen_checksum(width, height, assembly_line_sums);
   bios_set_mode(mode);
   line_yardstick_draw(&job_movsb);
   st.adapter.current_bank = 0xFFFF;
-  const uint32_t movsb_sum = screen_checksum(screen_bytes);
+  const uint32_t movsb_sum = screen_checksum(width, height, movsb_line_sums);
 
   const uint16_t compiled = bench::measure(runs, compiled_draw);
   const uint16_t assembly = bench::measure(runs, assembly_draw);
@@ -153,6 +190,16 @@
         .put(" ")
         .number(movsb_sum, 16)
         .end();
+  if (compiled_sum != assembly_sum)
+    OutputLine()
+        .put("first_differing_line_assembly ")
+        .number(first_differing_line(compiled_line_sums, assembly_line_sums, height))
+        .end();
+  if (compiled_sum != movsb_sum)
+    OutputLine()
+        .put("first_differing_line_movsb ")
+        .number(first_differing_line(compiled_line_sums, movsb_line_sums, height))
+        .end();
   OutputLine().put("checksum ").number(compiled_sum, 16).end();
   OutputLine().put("line_compiled_ticks ").number(compiled).end();
   OutputLine().put("line_assembly_ticks ").number(assembly).end();
